A link can only reach a card by keyword or by 1-based number if its hidden text names a card file, even when the card is in the file already loaded. Such a link loads the same file again, and it breaks once the file is renamed. Please let a link leave out the file name, as in ",N=12", ",K=index" or ",index", and have it lead to that card of the loaded file without loading anything. A hidden text that is empty, a lone comma, or has an empty keyword should be treated as it is today, as should links that name a file.

linkIntoFile fetches the link's hidden text, lets parseLinkText split it into a name, a keyword and a card number, copies the loaded file's path into request.file and calls replaceBase to put the name in place of the last component. Nothing between the parse and that call checks whether a name was given at all. An empty name is therefore treated as a file name like any other, so a link has no way to say "this file".

Take a loaded file /books/guide.lvc and the hidden text ",K=index". parseLinkText should give an empty name, the keyword "index" and the result 5, which is kRequestKeyword plus kRequestLoadFile. By its contract, replaceBase then puts the empty component after the last slash and adds the default extension, so the path becomes /books/.lvc. That is almost certainly no card file, so the load probably fails and the user sees an error. With the new check, the same text becomes a keyword request for "index" in the loaded file, and no path is built.

The author's only way round this today is to write "guide,K=index", which goes through the whole load path for a file that is already open. When a load succeeds, the loop also opens the card window afresh. The link also depends on the file's name. A short form without the name avoids both problems, and the existing "name,K=keyword" syntax suggests it naturally.

The file already has the right model for a jump inside the loaded file. For a keyword typed by the user, viewerJump builds a request with kRequestKeyword and kRequestKeepPosition and hands it to requestPosition, with no load involved. I move that into a helper, goToKeyword, so that typed keywords and links share one rule, including the cut to the keyword buffer. kRequestKeepPosition matters here: parseLinkText leaves the number at 1 for a keyword link, and passing that on would probably send an unknown keyword to the first card instead of leaving the user in place.

For numbers I use requestPosition as well, not goToCard. Numbers in a request count from 1, while goToCard passes its argument straight into the position, which is 0-based. For ",N=12" the helper passes card 12 with no flags, and requestPosition turns it into the position, which should be card 11 counted from 0. Subtracting 1 myself and calling goToCard would duplicate that conversion and skip whatever requestPosition does with special or out-of-range numbers. Going through the same function should keep "N=" meaning the same with and without a file name.

The other option is to compare the completed path with v.path and skip the load whenever they match. That would change what existing links that name their own file do, since they reload it today, and it would still tie the link to the file's name. I decide on the hidden text instead: a leading comma followed by something. An empty hidden text also parses to an empty name and number 1, so testing only the name would silently turn a broken link into a jump to the first card. A lone comma, or a keyword that comes out empty, names no place either, so those texts still reach replaceBase as they do now.

A jump within the file returns 0 and leaves reload alone, because no file was loaded and the open window can be reused. The caller needs no change, since 0 is already a normal result of linkIntoFile. One visible difference remains: a link such as ",K=index" could until now have opened a file whose whole name is the extension. I accept that, because such a file is hardly a deliberate target. It is still worth checking whether the tool that builds card files accepts a =FILE link without a name.

Tests should follow ",N=2", ",K=word" and ",word" from a card and check that the expected card appears, that the path is unchanged and that the card window is still the same one. A keyword the file does not have should leave the user on the same card. An empty hidden text and a lone comma should still take the file-loading path, and a link naming another file should still load it. The typed keyword jump needs its present checks to hold, since its request is now built in goToKeyword with the same flags, card value and length limit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "card/CardLoad.h"
 #include "card/CardShow.h"
@@ -31,6 +32,22 @@
     posSet(v.pos, static_cast<std::int16_t>(card), 0, 0, 0, v.path);
 }
 
+// The card of a keyword of the loaded file; an unknown keyword keeps the position.
+void goToKeyword(Viewer& v, std::string_view keyword) {
+    StartRequest request;
+    request.flags = kRequestKeyword;
+    request.card = kRequestKeepPosition;
+    keyword.copy(request.keyword, sizeof request.keyword - 1);
+    requestPosition(v, request);
+}
+
+// A card of the loaded file by its number as requests give it, counted from 1.
+void goToNumber(Viewer& v, std::int16_t number) {
+    StartRequest request;
+    request.card = number;
+    requestPosition(v, request);
+}
+
 // The card of pos, shown from its top or from where pos says.
 Status showCard(Viewer& v, std::int16_t& reload) {
     const Status loaded = cardLoad(v);
@@ -74,7 +91,22 @@
     return 0;
 }
 
-// A link whose hidden text names a card file and a card number or keyword in it.
+// A link whose hidden text leaves out the file name (",N=number", ",K=keyword" or
+// ",keyword") leads to a card of the loaded file. False, with the position untouched,
+// for any other text and for one that gives no place (a lone comma, an empty keyword).
+bool linkWithinFile(Viewer& v, const char* hidden, const StartRequest& request) {
+    if (hidden[0] != ',' || hidden[1] == '\0') return false;
+    if ((request.flags & kRequestKeyword) == 0) {
+        goToNumber(v, request.card);
+        return true;
+    }
+    if (request.keyword[0] == '\0') return false;
+    goToKeyword(v, request.keyword);
+    return true;
+}
+
+// A link whose hidden text names a card file and a card number or keyword in it, or
+// only the number or keyword: then the loaded file is meant and nothing is loaded.
 Status linkIntoFile(Viewer& v, std::int16_t link, std::int16_t& reload) {
     char hidden[kLinkTextSize];
     char name[kLinkTextSize];
@@ -82,6 +114,7 @@
     linkText(v, hidden, link);
     request.flags = static_cast<std::uint16_t>(
         parseLinkText(name, request.keyword, request.card, hidden));
+    if (linkWithinFile(v, hidden, request)) return 0;
     std::memcpy(request.file, v.path, sizeof request.file);
     if (replaceBase(request.file, sizeof request.file, name, kCardFileExt) < 0) {
         // No path of this length can be formed: refused like a file that fails to
@@ -121,11 +154,7 @@
         posSet(v.pos, static_cast<std::int16_t>(m.at.card), 0, col, row, v.path);
         mark = TextMark{m.at.line, m.at.col, m.length};
     } else if (jump.kind == ViewerJump::Kind::keyword) {
-        StartRequest request;
-        request.flags = kRequestKeyword;
-        request.card = kRequestKeepPosition;
-        jump.keyword.copy(request.keyword, sizeof request.keyword - 1);
-        requestPosition(v, request);
+        goToKeyword(v, jump.keyword);
     } else if (jump.kind == ViewerJump::Kind::file) {
         StartRequest request;
         request.flags = kRequestLoadFile;
